The rendering benchmarks measure a single kind of page, dense text set in fonts. The QR reader also has to work on scanned letters, where the page is one large picture and decoding and scaling it probably outweigh drawing glyphs. Today nothing here shows what such a page costs. The three render measurements (RGB raster, grey image, and PDFium drawing straight into a grey bitmap) should also be taken at 300 dpi on a full-page A4 grey scan that is identical on every run. The existing dense-page benchmarks must keep their names, page and skip message.

The three render benchmarks all begin by asking `documento_denso` for their document, so each of them measures the same page of 9-point text. That page exercises glyph drawing and hardly anything else. A scanned letter takes another route through PDFium: one image is inflated, scaled to the raster and copied. The balance between RGB rendering followed by conversion and PDFium drawing in grey could well be different there.

That balance is what the comparison is for. If someone considers feeding the QR reader from a grey bitmap directly, numbers from a text page alone are a weak basis. Scans are among the pages where a QR code has to be read from pixels, so they belong in the comparison.

The cause is structural. `DocumentoDenso` calls `pagina_densa` inside its own constructor, and each render benchmark function fetches the dense document in its first line. There is no way to point either of them at a second page without copying it. Copying three timed loops would be the quickest route, but the copies could drift apart, and then the two pages would no longer be measured in the same way.

So I separate the loop from the choice of page. Each timed body becomes a function that takes the state and a `const PdfDocument*`, and keeps the null check it already has at the top. The registered benchmarks shrink to one-line wrappers that pass either the dense or the scanned document. The document is an argument of that call, so it is built and opened before the body is entered, and writing and opening the file stays out of the timing.

`BENCHMARK_CAPTURE` would be another way to pass the page. It appends a label to the benchmark's name, so the dense runs would no longer be called plain `BM_RenderRgb300` and so on. Anyone comparing results over time matches them by name, so I prefer wrappers, which leave the three existing names exactly as they are. The scan variants carry the suffix `Scan`. One consequence is that an unanchored filter such as `BM_RenderRgb300` now selects both pages; ending it with a slash selects the dense one alone, since `UseRealTime` adds `/real_time` to the name.

The document holder becomes `DocumentoDiProva` and takes a function pointer to the page writer instead of a finished string. This matters because the constructor returns early when PDFium cannot be loaded. With a string argument, the whole scan would be generated and compressed before that check, only to be thrown away. With the pointer, the page is written only once the library is there, as the dense page is today.

For the image I choose 2480 by 3509 grey pixels, which is the fixture's 595 by 842 point page at 300 dpi with both sides rounded up. That is 8,702,320 bytes, one per pixel. Drawn over the whole page at 300 dpi, it maps almost one to one onto the raster, as a 300 dpi scan would. A smaller picture would mostly measure upscaling, which is not the case I want to represent.

The content of the picture matters as well. A uniform image would deflate to almost nothing, and inflating it would be unrealistically cheap. I therefore draw rows of dark strokes on light paper and add grain of sixteen levels to every pixel. The strokes repeat every 46 rows, close to the 11-point line spacing used on the dense page, since 11 points at 300 dpi are about 45.8 pixels.

The grain comes from a default-constructed `std::minstd_rand`. The standard fixes both its default seed and its sequence, so every run and every standard library produce the same bytes. The `uniform_int_distribution` classes do not give that guarantee, which is why I take the remainder by 16 directly. Its first value is 48271, whose remainder is 15. The top-left pixel lies on a stroke with base 30, so it is always 45. Column 10 of the same row is paper with base 225, so it falls between 225 and 240.

Object numbering in the fixture needs some care. `pdf_semplice` fixes object 1 as the catalog and object 2 as the page tree, and the caller's own objects must come after them. The image therefore must not receive either number. I call `riserva` until it has handed out at least number 2, and only then add the image. If the builder starts counting at 1, this reserves exactly the two fixed numbers. If it started at 3, it would leave one unused object, which the fixture writes as null and no reader minds. The page's resources then refer to whatever number `aggiungi_immagine_grigia` returned.

Take the RGB benchmark as an example. Under the present lines, `BM_RenderRgb300` renders the dense page and reports 8,702,320 in its `pixels` counter, and no scan can be measured at all. Under the new lines it does the same, and `BM_RenderRgb300Scan` reports 8,702,320 as well, because both pages are the fixture's default size. The two times therefore describe equally large rasters and can be compared directly.

The failure path keeps its shape. When the document did not open, the benchmark is skipped through `SkipWithError` and the body returns on the null pointer. The dense page keeps its present text, while the scan says that the scanned page is not available, so a skipped run shows which fixture is missing. Both documents are function-local statics, so the scan is generated only if one of its benchmarks actually runs, and only once however often the framework calls the function.

Some comments have to follow. The one in the constructor names `documento_denso` as the place that checks `is_open()`, and that check moves into a shared helper. The one beside the grey conversion compares with `BM_RenderRgb300` alone, although the same body now serves both pages. The opening comment describes only a dense text page. I also include the standard headers that this code uses directly, among them `<random>` for the generator and `<vector>` for the pixels.

There is no assertion to write for a benchmark, but a short run can still confirm the essentials. All six render benchmarks should be listed, with the three old names unchanged, and none should be skipped when PDFium is installed. The `pixels` counter should be equal for the two RGB runs. It is also worth opening the generated scan once to check that the picture fills the sheet, because a wrong object reference would probably give a blank page that renders suspiciously fast rather than an error.

@@ -1,10 +1,15 @@
-// Rendering a dense text page at 300 dpi: the RGB raster every caller gets, the grey image the
-// QR reader works on (RGB raster, then rgb_in_grigio), and for comparison PDFium drawing straight
-// into a grey bitmap.
+// Rendering two A4 pages at 300 dpi, one of dense text and one that is a full-page scan: the RGB
+// raster every caller gets, the grey image the QR reader works on (RGB raster, then
+// rgb_in_grigio), and for comparison PDFium drawing straight into a grey bitmap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfium/handles.hpp"
 #include "pdfium/library.hpp"
@@ -33,16 +38,49 @@
     return fixture::pdf_semplice({pagina});
 }
 
+// The fixture's A4 page (595 x 842 points) at 300 dpi, both sides rounded up.
+constexpr std::uint32_t LARGHEZZA_SCANSIONE = 2480;
+constexpr std::uint32_t ALTEZZA_SCANSIONE = 3509;
+
+// An A4 page that is one grey picture from edge to edge, as a scanner writes a letter.
+std::string pagina_scansionata() {
+    std::vector<std::uint8_t> pixel;
+    pixel.reserve(std::size_t{LARGHEZZA_SCANSIONE} * ALTEZZA_SCANSIONE);
+    // Default seed and no distribution: the standard fixes this sequence, so the page is the same
+    // on every run. The grain keeps the picture from deflating to almost nothing.
+    std::minstd_rand grana;
+    for (std::uint32_t y = 0; y < ALTEZZA_SCANSIONE; ++y) {
+        for (std::uint32_t x = 0; x < LARGHEZZA_SCANSIONE; ++x) {
+            // Dark strokes in lines 46 rows apart, about the 11 points of the dense page.
+            const bool inchiostro = y % 46 < 26 && x % 20 < 8;
+            pixel.push_back(
+                static_cast<std::uint8_t>((inchiostro ? 30u : 225u) + grana() % 16));
+        }
+    }
+
+    fixture::CostruttorePdf costruttore;
+    // Objects 1 and 2 are the catalog and the page tree, so the image must be numbered after them.
+    while (costruttore.riserva() < 2) {
+    }
+    const int immagine = fixture::aggiungi_immagine_grigia(costruttore, LARGHEZZA_SCANSIONE,
+                                                           ALTEZZA_SCANSIONE, pixel);
+    fixture::PaginaFixture pagina;
+    pagina.risorse_extra = "/XObject << /Im1 " + std::to_string(immagine) + " 0 R >>";
+    pagina.contenuto = fixture::disegna_immagine("Im1", 0, 0, pagina.larghezza, pagina.altezza);
+    return fixture::pdf_semplice({pagina}, "", std::move(costruttore));
+}
+
 // Holds the PDF on disk and the document opened from it. documento_ is declared after cartella_,
 // so it is destroyed first, while the folder object it was read through still exists.
-class DocumentoDenso {
+class DocumentoDiProva {
   public:
-    DocumentoDenso() {
+    // Takes the function that writes the page, so that it runs only once the library is loaded.
+    explicit DocumentoDiProva(std::string (*pagina)()) {
         // Without the library nothing is written and documento_ stays as default-constructed, the
-        // same state a failed open leaves; documento_denso tells both by is_open().
+        // same state a failed open leaves; documento_o_salta tells both by is_open().
         if (!load_pdfium_library()) return;
-        fixture::scrivi_file(cartella_ / "densa.pdf", pagina_densa());
-        if (auto aperto = open_pdf_file(cartella_ / "densa.pdf")) documento_ = std::move(*aperto);
+        fixture::scrivi_file(cartella_ / "pagina.pdf", pagina());
+        if (auto aperto = open_pdf_file(cartella_ / "pagina.pdf")) documento_ = std::move(*aperto);
     }
     const PdfDocument& documento() const { return documento_; }
 
@@ -51,19 +89,30 @@
     PdfDocument documento_;
 };
 
+// The open document of `prova`; when it is not open, null and the benchmark skipped with `motivo`.
+const PdfDocument* documento_o_salta(benchmark::State& state, const DocumentoDiProva& prova,
+                                     const char* motivo) {
+    if (!prova.documento().is_open()) {
+        state.SkipWithError(motivo);
+        return nullptr;
+    }
+    return &prova.documento();
+}
+
+// Each document is built on the first call and then shared by the benchmarks that render it. They
+// call these before their timed loop, so writing and opening the file is not counted.
 const PdfDocument* documento_denso(benchmark::State& state) {
-    // Built on the first call and then shared by the benchmarks that render it. They call this
-    // before their timed loop, so writing and opening the file is not counted.
-    static DocumentoDenso denso;
-    if (!denso.documento().is_open()) {
-        state.SkipWithError("PDFium or the dense page is not available");
-        return nullptr;
-    }
-    return &denso.documento();
-}
-
-void BM_RenderRgb300(benchmark::State& state) {
-    const PdfDocument* documento = documento_denso(state);
+    static const DocumentoDiProva denso(pagina_densa);
+    return documento_o_salta(state, denso, "PDFium or the dense page is not available");
+}
+
+const PdfDocument* documento_scansionato(benchmark::State& state) {
+    static const DocumentoDiProva scansione(pagina_scansionata);
+    return documento_o_salta(state, scansione, "PDFium or the scanned page is not available");
+}
+
+// The timed bodies take the document to render; a null one means the benchmark is skipped.
+void rendi_rgb(benchmark::State& state, const PdfDocument* documento) {
     if (documento == nullptr) return;
     double pixel = 0;
     for (auto _ : state) {
@@ -81,10 +130,18 @@
     }
     state.counters["pixels"] = pixel;
 }
+
+void BM_RenderRgb300(benchmark::State& state) {
+    rendi_rgb(state, documento_denso(state));
+}
 BENCHMARK(BM_RenderRgb300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderGreyImage300(benchmark::State& state) {
-    const PdfDocument* documento = documento_denso(state);
+void BM_RenderRgb300Scan(benchmark::State& state) {
+    rendi_rgb(state, documento_scansionato(state));
+}
+BENCHMARK(BM_RenderRgb300Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rendi_grigio(benchmark::State& state, const PdfDocument* documento) {
     if (documento == nullptr) return;
     for (auto _ : state) {
         auto raster = render_pdf_page(*documento, 0, 300, RENDER_ANNOTATIONS);
@@ -92,17 +149,25 @@
             state.SkipWithError("render failed");
             break;
         }
-        // Same render as BM_RenderRgb300 followed by the conversion, so the difference between the
-        // two times is roughly what the grey step adds.
+        // Same render as rendi_rgb followed by the conversion, so for either page the difference
+        // between its two times is roughly what the grey step adds.
         auto grigia = testo::rgb_in_grigio(raster->width, raster->height, raster->pixels);
         benchmark::DoNotOptimize(grigia);
     }
 }
+
+void BM_RenderGreyImage300(benchmark::State& state) {
+    rendi_grigio(state, documento_denso(state));
+}
 BENCHMARK(BM_RenderGreyImage300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderGreyImage300Scan(benchmark::State& state) {
+    rendi_grigio(state, documento_scansionato(state));
+}
+BENCHMARK(BM_RenderGreyImage300Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // PDFium drawing into a grey bitmap (format 1) directly, page load included.
-void BM_PdfiumGreyBitmap300(benchmark::State& state) {
-    const PdfDocument* documento = documento_denso(state);
+void rendi_bitmap_grigia(benchmark::State& state, const PdfDocument* documento) {
     if (documento == nullptr) return;
     const auto& pdfium = pdfium_api();
     for (auto _ : state) {
@@ -129,7 +194,16 @@
         benchmark::DoNotOptimize(pdfium.FPDFBitmap_GetBuffer(bitmap.get()));
     }
 }
+
+void BM_PdfiumGreyBitmap300(benchmark::State& state) {
+    rendi_bitmap_grigia(state, documento_denso(state));
+}
 BENCHMARK(BM_PdfiumGreyBitmap300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfiumGreyBitmap300Scan(benchmark::State& state) {
+    rendi_bitmap_grigia(state, documento_scansionato(state));
+}
+BENCHMARK(BM_PdfiumGreyBitmap300Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raster conversion alone (bitmap to RGB rows) is part of BM_RenderRgb300; the grey
 // conversion alone, on a 300 dpi A4 raster:
